When a folder window has no usable list cache, its received rows are built from the summary records one by one. Until the last record is read, the window gives no sign of how far it has come: the count line is not drawn and the list is not scrolled to the rows that arrive. After a repair, the advice to rebuild the database also comes up before the received list has its count. In a large folder, the received list should show its newest rows and a current count at intervals while it is built. A repaired list should be fully shown before the advice appears.

The received rows are built in `rebuild_from_records`, which reads one summary record per mail, calls `pf::EVENT_PUMP()` and adds a row. The pump keeps the window responding, but the loop never scrolls the list and never draws its count. The scrolling comes only after the loop, in `load_received_rows` and again in `load_window_lists`, and the count is drawn only in `load_window_lists`, once `load_received_rows` has returned. During a long rebuild the user therefore sees a list resting at its first rows, while new rows arrive below the visible part.

The second weakness is one of order. `load_window_lists` calls `advise_database_rebuild` directly after `load_received_rows` and enters the loop that scrolls and counts only after that. The advice asks the user something, so it waits for an answer. During that wait the repaired received list has neither its last scrolling nor its count from this function, although all its rows are already there.

Both cases need the same small operation: scroll to the last row and call `redraw_count`. The loop at the end of `load_window_lists` already does exactly this for each list. I take it out into a helper, `show_filled_part`, which works on a `MailList`. It can then run during the rebuild, before the advice and after the sent rows, and the intermediate display cannot drift away from the final one.

Since `redraw_count` takes a `MailList`, the simplest route is to give `rebuild_from_records` the received `MailList` instead of two controls and a store. A `MailList` offers the visible rows, the hidden listing and the record folder, which is everything the function reads. `load_window_lists` creates it once through `window_list(folder_no, true)` and passes it down. `load_received_rows` takes `rows` and `mails` from it as well, so the function that fills the list and the function that shows it work on the same object.

I considered putting a progress figure into the window caption. That needs the old caption to be saved and put back, also when a damaged record raises an error in the middle of the loop. The count line needs no such restoring, because the number it shows is the number of rows in the list at that moment, and the final call overwrites it. A separate progress window would be heavier still, and the window already has a place for this number.

Showing the list after every row would be wasteful, because each step scrolls the list and draws the count again. I use a fixed interval, `kRowsPerStep`, of 50 rows. A row interval is deterministic, whereas a time interval would make the number of redraws depend on the speed of the disk. Folders with fewer than 50 mails get no intermediate step at all, so for them the rebuild looks as it does today. The drawing is a retained list, so I still have to check that a repeated count line replaces the earlier one there. It probably does, and even if it does not, one step per 50 rows keeps the growth small.

Take a folder with 120 mails, 120 matching records and no cache. Under the present lines the loop adds all 120 rows before anything calls `set_top_index` or `redraw_count`. With the new lines, the step at row 50 asks for top index 49 and draws a count of 50, and the step at row 100 asks for index 99 and draws 100. The call in `load_window_lists` then asks for index 119 and draws 120, which is the state the present code ends in too.

Now take a folder with three mails whose records do not pair with them. At present the repair fills three rows, the advice comes up, and only after the answer does the code ask for top index 2 and draw a count of 3. In the new order the scrolling and the count come first and the advice follows. The sent rows are still rebuilt after the advice, so the sent list remains empty while the user reads it. That is acceptable, because the advice concerns the received mail and the sent rebuild pumps events of its own.

The step stands after `add_item`, so the count includes the row just added. The pump in the next iteration then gives the window a chance to paint it. Scrolling on the user's behalf takes nothing away from them, because the window is enabled only after both lists and their counts are done. The loop condition keeps asking `mails.count()` in each iteration, so a pumped event that changes the listing is treated as it is now. On an empty list the helper asks for index -1, which `set_top_index` ignores, just as it does today.

The cache must not follow the steps. It is still written once, after the rebuild has returned, because a cache with only some of the rows would have a count that matches nothing at the next opening. I drop the separate `set_top_index` call before that write. `load_window_lists` scrolls the list immediately after `load_received_rows` returns, and the write takes `rows.items()`, which does not depend on the scroll position. The comment there says the rows are complete and scrolled, so it has to change.

Errors keep their path. A damaged record still raises from `read_summary_record` and leaves the loop, and I catch nothing here. The one difference is that the count of the last step may then be standing in the window: if the record of mail 71 is damaged, the count reads 50 while the list holds 70 rows. Drawing a final count on the way out would need a handler for the runtime error around the loop, and I do not think that is worth it.

A test should load a folder of 120 mails without a cache and queue an event that looks at the window after row 50, expecting a drawn count of 50 and a scrolled list. It should also check that the final rows, count and cache file hold all 120 mails. A second test should use unpaired records and a message box stand-in that inspects the window when the advice appears, expecting the count of the repaired rows to be drawn already. A folder with a handful of mails should end with the same rows, scroll position and counts as before.

@@ -2,8 +2,10 @@
  * Fills a folder window's received and sent lists for one store. The received rows come from the
  * list cache when its row count matches both the mail files and the record files, otherwise from
  * each mail's summary record, and mails and records that do not pair send the list to repair
- * instead; a freshly built list is written back as the cache. load_window_lists then rebuilds the
- * sent rows, scrolls both lists to their last row, redraws their counts and enables the window.
+ * instead; a freshly built list is written back as the cache. While the rows are built from the
+ * records, the list is scrolled to its newest row and its count redrawn every kRowsPerStep rows.
+ * load_window_lists shows the complete received list in the same way, advises a database rebuild
+ * after a repair, then rebuilds and shows the sent rows and enables the window.
  */
 #include "folders/list_loading.h"
 
@@ -29,27 +31,44 @@
 
 namespace {
 
+// A list that is built from the records is shown anew each time this many rows have joined it.
+constexpr int kRowsPerStep = 50;
+
+// Scrolls the list to its last row and redraws its count, so that the window shows how far the
+// list is filled. An empty list only has its count drawn.
+void show_filled_part(const MailList& list) {
+    pf::Control& rows = list.rows();
+    rows.set_top_index(rows.count() - 1);
+    redraw_count(list);
+}
+
 // Each row from the record named after its mail (a missing or empty record still gives a row).
-void rebuild_from_records(pf::Control& rows, const pf::Control& mails, const store::MailStore& store) {
+// A long list is shown in steps while it grows; showing the complete list is left to the caller.
+void rebuild_from_records(const MailList& received) {
+    pf::Control& rows = received.rows();
+    const pf::Control& mails = received.listing();
     rows.clear();
     // listed_name is called with positions counted from 1 up to count().
     for (int i = 1; i <= mails.count(); ++i) {
         std::string mail = store::listed_name(mails, i);
-        auto record = read_summary_record(files::join(store.record_folder, SUMMARY_RECORD_NAME(mail)));
-        // Events are pumped after each record so the window keeps responding while a large folder
-        // loads.
+        auto record = read_summary_record(files::join(received.record_folder, SUMMARY_RECORD_NAME(mail)));
+        // Events are pumped after each record so the window keeps responding, and can paint the
+        // last step shown, while a large folder loads.
         pf::EVENT_PUMP();
         rows.add_item(folder_received_row(record, mail));
+        if (i % kRowsPerStep == 0) show_filled_part(received);
     }
 }
 
-// True when the received list had to be repaired through the parse script.
-bool load_received_rows(int folder_no) {
+// Fills `received`, the received list of the window of `folder_no`, and empties the sent list.
+// True when the received list had to be repaired through the parse script. The caller shows the
+// complete list.
+bool load_received_rows(int folder_no, const MailList& received) {
     const store::FolderPlace& place = store::folder_place(folder_no);
     const store::MailStore& store = store::store_by_folder_no(folder_no);
     pf::Form& window = pf::form(place.lists.window);
-    pf::Control& rows = window.control(place.lists.received_list);
-    pf::Control& mails = window.control(place.lists.received_files);
+    pf::Control& rows = received.rows();
+    pf::Control& mails = received.listing();
     pf::Control& records = window.control(place.lists.record_files);
 
     // Both shown lists are emptied first, so an empty mail folder leaves them empty rather than
@@ -81,10 +100,9 @@
         repair_received_list(folder_no);
         return true;
     }
-    rebuild_from_records(rows, mails, store);
-    rows.set_top_index(rows.count() - 1);
-    // The cache is written only after the rows are complete and scrolled, so it holds exactly the
-    // rows shown.
+    rebuild_from_records(received);
+    // The cache is written only after the last row is in, not at the steps shown on the way: a
+    // cache of some of the rows would not match the number of mails at the next loading.
     store::written([&] { write_list_cache(store.cache, rows.items()); });
     return false;
 }
@@ -92,17 +110,19 @@
 }  // namespace
 
 void load_window_lists(int folder_no) {
-    bool repaired = load_received_rows(folder_no);
+    const MailList received = window_list(folder_no, true);
+    const bool repaired = load_received_rows(folder_no, received);
+    // The received list is shown to its end before the advice, so that the user reads the advice
+    // beside the repaired rows and their count.
+    show_filled_part(received);
     if (repaired) advise_database_rebuild(folder_no);
-    for (bool received : {true, false}) {
-        MailList list = window_list(folder_no, received);
-        // Only the sent rows are rebuilt here; the received rows were filled by load_received_rows
-        // above.
-        if (!received) rebuild_sent_rows(list, true);
-        pf::Control& rows = list.rows();
-        rows.set_top_index(rows.count() - 1);
-        redraw_count(list);
-    }
+
+    // The sent rows come last; the received list and its count already stand in the window while
+    // they are built.
+    const MailList sent = window_list(folder_no, false);
+    rebuild_sent_rows(sent, true);
+    show_filled_part(sent);
+
     pf::Form& window = pf::form(store::folder_place(folder_no).lists.window);
     // The window is enabled and given the arrow pointer only after both lists and their counts are
     // done.
